Notification bodies often write punctuation and symbols as numeric character references, but the plain text recognises just one of them, `&#39;`. A body with `&#8217;`, `&#x27;` or `&#128512;` reaches the notification area with the raw reference in the middle of the sentence, which is hard to read. Decimal and hexadecimal references that end in a semicolon and name a printable character or ordinary white space should appear as that character, including characters beyond the 16-bit range. A malformed, cut-off or unusable reference should stay as literal text, as an unknown entity does today.

The conversion from HTML to plain text recognises entities by comparing the text at each `&` with a small table of fixed strings. That table holds five names, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`, and one numeric reference, `&#39;`. When no entry matches, the `&` and the characters after it are copied as plain text. That fallback is right for a name nobody knows, but it also catches numeric references, whose meaning is fully determined by the number they carry.

The cause is that a numeric reference is treated as if it were a name. `&#39;` works because someone spelled out that exact string, while `&#039;` and `&#x27;`, which mean the same apostrophe, fail the comparison. Typographic quotes, dashes and currency signs are commonly written by number too, and they fail in the same way. The person reading the notification then sees markup where a character belongs.

The obvious small step is to add more rows to the table, but I don't want to do that. Each character has a decimal spelling and a hexadecimal one, the hexadecimal digits can be in either case, and leading zeros are allowed, so no list of strings can cover them. The table also stores a single `wchar_t` per entry, which cannot hold a character above U+FFFF on Windows. Parsing the number solves both problems, and the table goes back to holding names.

I split the work into small helpers in the anonymous namespace. `NumericReferenceLength` recognises a reference at a given position, reports its code point and returns its length, or 0 when there is nothing usable. `AppendCodePoint` writes the code point as UTF-16. The loop in `PlainTextOfHtml` asks for a numeric reference first and turns to the table when the answer is 0. Returning the length suits the loop, because it already advances by the entity's length minus one and lets `++i` take the last step.

Take the body `it&#8217;s 5 o&#x27;clock`. Under the present lines neither reference matches a table entry, so the output is the same string as the input. With the new lines, 8217 is U+2019 and hexadecimal 27 is U+0027, so the output reads "it", a right single quotation mark, "s 5 o'clock". The old `&#39;` gives the same apostrophe as before, now through the parser, which is why its table row can go.

Characters beyond the 16-bit range need a surrogate pair. For `&#128512;` the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the text receives 0xD83D followed by 0xDE00. Casting the code point straight to `wchar_t` would drop the upper bits and produce an unrelated character, so this branch matters even though most references are smaller.

Not every number should become a character. Zero would put a null inside the string, a lone surrogate value is not a character, and a value above 0x10FFFF is outside Unicode. Control codes have nothing to show in a notification either, so I accept tab, line feed and carriage return below 0x20 and refuse the rest, together with 0x7F to 0x9F. A refused reference stays as literal text. I prefer that to a replacement character because it follows the rule the code already has for entities it does not understand.

The digits come from whoever posts the notification, so the number can be arbitrarily long. The parser gives up as soon as the value passes 0x10FFFF, and this check runs after each digit. The largest value that can enter another multiplication is therefore 0x10FFFF, and sixteen times that plus fifteen fits easily in a `DWORD`. A long run of digits cannot wrap around and come out as some valid character.

I require the closing semicolon. Browsers are more lenient, but the table entries all include the semicolon, and the body is a fixed-size field whose text is cut to fit, so a reference can lose its end. If `&#8217;` is cut to `&#82`, a lenient parser would show the letter R, which is wrong and looks deliberate. Leaving `&#82` as it stands matches how a cut-off named entity behaves. A reference with no digits, such as `&#;` or `&#x;`, is left alone for the same reason.

White space needs one decision. The table turns `&nbsp;` into a plain space, so `&#160;` and `&#xA0;` should give the same result, and `AppendCodePoint` maps 0xA0 to a space explicitly. That avoids relying on how `iswspace` classifies U+00A0. Decoded tabs and line breaks land in `text` before the collapsing pass, so that pass turns them into a plain space or drops them next to another space, as it does for literal ones. The input `a&#10;&#160;b` therefore gives `a b`.

Decoding must also happen exactly once. In `&amp;#39;` the `&amp;` matches the table, the loop steps past it, and `#39;` is copied as ordinary text, so the result is `&#39;` both now and afterwards. In the other direction, `&#60;b&#62;` becomes the visible text `<b>`, because decoded characters go to the output and are never scanned again as tags. Both results follow from consuming the whole reference in one step.

Callers keep the same function signature, and the existing expectation that `a &unknown; b` comes back unchanged still holds, since `&u` does not start a numeric reference. What a caller notices is that `text` in a posted notification now contains the characters themselves. Tests should pin down decimal and hexadecimal forms in both letter cases, a leading zero, the surrogate pair for 128512, `&#160;` collapsing like a space, and `&amp;#39;`. They should also check that `&#0;`, `&#xD800;`, `&#1114112;`, `&#;` and an unterminated `&#82` come back as they were written.

@@ -2,7 +2,8 @@
  * Keeps the posted shell notifications in arrival order and applies add and remove records to
  * them, turning each record's fixed-size text fields into strings and its HTML body into plain
  * text. Entries are matched by class id and id; one with a null class id can only be added, never
- * replaced or removed.
+ * replaced or removed. In the HTML body a few common entities are decoded by name, and numeric
+ * character references in decimal or hexadecimal.
  */
 #include "NotificationList.h"
 #include <algorithm>
@@ -18,6 +19,60 @@
     size_t length = 0;
     while (length < capacity && text[length]) ++length;
     return std::wstring(text, length);
+}
+
+// The value of c as a digit of the given base, 10 or 16; -1 when it is not such a digit.
+int DigitValue(wchar_t c, DWORD base) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Whether a numeric reference may put this code point into the text. Control codes other than tab
+// and line breaks, surrogates and values past the end of Unicode may not.
+bool IsTextCodePoint(DWORD code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0x7F && code <= 0x9F) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Recognises a reference such as "&#8217;" or "&#x2019;" at start. Returns its length, semicolon
+// included, and sets code to its code point; returns 0 when there is no usable reference there.
+size_t NumericReferenceLength(const std::wstring& html, size_t start, DWORD& code) {
+    if (html.compare(start, 2, L"&#") != 0) return 0;
+    size_t pos = start + 2;
+    DWORD base = 10;
+    if (pos < html.size() && (html[pos] == L'x' || html[pos] == L'X')) {
+        base = 16;
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    code = 0;
+    for (; pos < html.size(); ++pos) {
+        int digit = DigitValue(html[pos], base);
+        if (digit < 0) break;
+        code = code * base + static_cast<DWORD>(digit);
+        // Giving up here keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF) return 0;
+    }
+    // The semicolon is required, so a reference cut off at the end is not read as a shorter number.
+    if (pos == firstDigit || pos == html.size() || html[pos] != L';') return 0;
+    return IsTextCodePoint(code) ? pos + 1 - start : 0;
+}
+
+// Appends the code point as UTF-16, as a surrogate pair when it does not fit one unit.
+void AppendCodePoint(std::wstring& text, DWORD code) {
+    if (code == 0xA0) {
+        text += L' ';  // the same as &nbsp;
+    } else if (code < 0x10000) {
+        text += static_cast<wchar_t>(code);
+    } else {
+        code -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (code >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    }
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
         const wchar_t* name;
         wchar_t character;
     } entities[] = {{L"&amp;", L'&'},  {L"&lt;", L'<'},   {L"&gt;", L'>'},
-                    {L"&quot;", L'"'}, {L"&nbsp;", L' '}, {L"&#39;", L'\''}};
+                    {L"&quot;", L'"'}, {L"&nbsp;", L' '}};
     std::wstring text;
     bool inTag = false;
     // Example: "<b>A&amp;B</b><br>x" becomes " A&B  x" here and "A&B x" after collapsing.
@@ -92,6 +147,14 @@
             continue;
         }
         if (c == L'&') {
+            DWORD code = 0;
+            size_t referenceLength = NumericReferenceLength(html, i, code);
+            if (referenceLength != 0) {
+                AppendCodePoint(text, code);
+                // The loop's ++i steps past the semicolon.
+                i += referenceLength - 1;
+                continue;
+            }
             bool decoded = false;
             for (const auto& entity : entities) {
                 size_t length = wcslen(entity.name);
@@ -105,7 +168,8 @@
                     break;
                 }
             }
-            // An unknown entity keeps its '&' and the characters after it as plain text.
+            // An unknown entity or an unusable numeric reference keeps its '&' and the characters
+            // after it as plain text.
             if (decoded) continue;
         }
         text += c;
@@ -114,7 +178,8 @@
     for (wchar_t c : text) {
         bool space = iswspace(c) != 0;
         // Leading white space and every space after a space are dropped, and any other white space
-        // becomes a plain space.
+        // becomes a plain space. White space decoded from a reference such as "&#10;" is treated
+        // the same way.
         if (space && (collapsed.empty() || collapsed.back() == L' ')) continue;
         collapsed += space ? L' ' : c;
     }
